The manual position table checks placements only against the default sheet: 2070 x 2800, margin 15, spacing 10. A check that ignored the configured sheet size, margin or spacing would still pass every row. We want cases where each of these values differs from its default, and a check that rules read from the settings carry their values into the position check, because operators can change these settings.

The position table in ManualPositions is thorough about geometry but fixed in its rules. Each row gives a position, a size and an expected text, and the loop passes `SheetRules{}` for all of them. The sheet is therefore always 2070 x 2800 with margin 15 and spacing 10. If `validate_manual_positions` compared against a literal 15 or 10 instead of the margin and spacing it receives, this table would not notice. In the program these values come from the settings through `sheet_rules`, so non-default rules are ordinary input.

I let a row carry its own rules, as a last member of `Case` that defaults to `SheetRules`. Existing rows then keep their text and still run under the default rules. A second table with its own loop would repeat the setup of Q and P for no gain. Designated initializers keep a row readable, because it names only the value it changes. The project's headers already use C++20 library features such as `std::bit_width`, so the syntax should be available.

The new rows are chosen so that the changed value decides the result wherever possible. A 300 wide part at x = 15 is accepted under the default margin, but with margin 20 it has to give the working area text. A 100 wide part at x = 510 stands 10 from Q's right edge at 500. With spacing 10 it is accepted, while with spacing 20 it must give "Kolizja: P / Q", and x = 520 is accepted again. On a sheet 1000 wide the limit is 985, so a 300 wide part fits at 685 and not at 685.1. The same limit applies to the top edge when the height is 1000.

Zero deserves its own rows for margin and spacing, since code can easily mistake it for an unset value. With margin 0 a part may stand at the sheet corner, but -0.1 is still outside. With spacing 0 a part may touch Q at x = 500, but at 499.9 it overlaps by a tenth of a millimetre and collides. That overlap is far above the layout tolerance of 1e-6, so rounding does not blur these cases.

The table alone would not show that settings reach the check, so a separate test builds `SettingsVars`, reads them with `sheet_rules` and compares all four values. I set all four keys so that the test does not depend on the built-in defaults. The margin is written as "12,5", because a decimal comma is accepted and must become 12.5. A part at x = 12.5 then stands under those rules and is refused under `SheetRules{}`, whose margin is 15. A margin of "abc" has to throw `std::invalid_argument`, which is what `setting_number` promises for text that is not a number. Only test code changes, and the comment above the table has to say that its sheet values are now defaults.

@@ -90,6 +90,7 @@
   const char* what;
   double x, y, w, h;  // the moved placement on sheet 1
   const char* expected;
+  SheetRules rules = {};  // the default sheet unless the row names other values
 };
 
 // Both limits are inclusive. At x = 1755 a 300 wide part ends at 2055, which is 2070 less the
@@ -98,7 +99,8 @@
 // every ordered comparison with it is false and a plain "less than margin" test would let it
 // through.
 TEST(LayoutRules, ManualPositions) {
-  // Sheet 2070 x 2800, margin 15, spacing 10. A fixed part "Q" at x 200..500, y 100..400 on sheet 1.
+  // Sheet 2070 x 2800, margin 15, spacing 10, unless a row has rules of its own. A fixed part "Q" at
+  // x 200..500, y 100..400 on sheet 1.
   const Case cases[] = {
       {"left margin line", 15, 1000, 300, 100, ""},
       {"right margin line", 1755, 1000, 300, 100, ""},
@@ -121,6 +123,20 @@
       {"infinite size", 100, 100, std::numeric_limits<double>::infinity(), 100,
        "P: element wychodzi poza obszar roboczy płyty"},
       {"huge", 100, 100, 1e300, 1e300, "P: element wychodzi poza obszar roboczy płyty"},
+      // Other rules move the limits; a margin or spacing of 0 is a value like any other.
+      {"margin 0, sheet corner", 0, 0, 100, 50, "", {.margin = 0}},
+      {"margin 0, off sheet", -0.1, 1000, 300, 100, "P: element wychodzi poza obszar roboczy płyty", {.margin = 0}},
+      {"margin 20, at 15", 15, 1000, 300, 100, "P: element wychodzi poza obszar roboczy płyty", {.margin = 20}},
+      {"sheet_w 1000, right margin line", 685, 1000, 300, 100, "", {.sheet_w = 1000}},
+      {"sheet_w 1000, right of margin", 685.1, 1000, 300, 100,
+       "P: element wychodzi poza obszar roboczy płyty", {.sheet_w = 1000}},
+      {"sheet_h 1000, top line", 600, 885, 100, 100, "", {.sheet_h = 1000}},
+      {"sheet_h 1000, above top line", 600, 885.1, 100, 100,
+       "P: element wychodzi poza obszar roboczy płyty", {.sheet_h = 1000}},
+      {"spacing 0, touching", 500, 200, 100, 100, "", {.spacing = 0}},
+      {"spacing 0, overlapping", 499.9, 200, 100, 100, "Kolizja: P / Q", {.spacing = 0}},
+      {"spacing 20, 10 mm gap", 510, 200, 100, 100, "Kolizja: P / Q", {.spacing = 20}},
+      {"spacing 20, gap equals spacing", 520, 200, 100, 100, "", {.spacing = 20}},
   };
   for (const Case& c : cases) {
     WorkspaceState ws;
@@ -128,9 +144,29 @@
     // P is passed in without being added to the workspace, so Q is the only placement it can
     // collide with.
     auto p = std::make_shared<parts::Placement>(make_part("P", c.w, c.h), 1, c.x, c.y, 0, c.w, c.h);
-    auto problem = validate_manual_positions(ws, {p}, SheetRules{});
+    auto problem = validate_manual_positions(ws, {p}, c.rules);
     EXPECT_EQ(problem.value_or(""), c.expected) << c.what;
   }
+}
+
+TEST(LayoutRules, RulesFromSettingsDecideThePosition) {
+  SettingsVars vars;
+  vars.set("sheet_w", "1000");
+  vars.set("sheet_h", "600");
+  vars.set("margin", "12,5");  // a decimal comma reads like a point
+  vars.set("spacing", "4");
+  const SheetRules rules = sheet_rules(vars);
+  EXPECT_EQ(rules.sheet_w, 1000.0);
+  EXPECT_EQ(rules.sheet_h, 600.0);
+  EXPECT_EQ(rules.margin, 12.5);
+  EXPECT_EQ(rules.spacing, 4.0);
+  // On the margin line of these settings, but inside the default margin of 15.
+  WorkspaceState ws;
+  auto p = std::make_shared<parts::Placement>(make_part("P", 100, 100), 1, 12.5, 100, 0, 100, 100);
+  EXPECT_EQ(validate_manual_positions(ws, {p}, rules), std::nullopt);
+  EXPECT_NE(validate_manual_positions(ws, {p}, SheetRules{}), std::nullopt);
+  vars.set("margin", "abc");
+  EXPECT_THROW(sheet_rules(vars), std::invalid_argument);
 }
 
 TEST(LayoutRules, SnappedGapWithRoundingIsAcceptedAndOtherSheetsIgnored) {
